Saving a frozen segment can produce a file that loading then refuses. Loading rejects auxiliary data or an upper-neighbor region above its size limit, but saving applies neither limit. A very large segment is therefore written, synced and renamed into place without an error, and the failure appears when someone opens it. Saving should refuse such a segment before it creates any file, so that whatever is already at the target path stays untouched, and it should report the same text that loading gives. Segments within the limits must still be written with exactly the same bytes as today.

Loading treats two parts of a segment file as bounded. `read_blob` refuses an auxiliary length above `kMaxAuxiliaryBytes`, and `load_segment_file` refuses a region length above `kMaxUpperRegionBytes`. Both limits are 1 GiB, that is 1073741824 bytes. They make sense on the reading side, because a length taken from a file has to be bounded before anyone acts on it.

The writing side does not know about them. Before it picks the temporary name, `write_segment_file` only checks that the layout values fit in a u32. A graph can pass that test and still need more than 1 GiB for either part, since both parts grow with the number of nodes. The save then succeeds, and the loss is discovered at the next load, when the graph in memory may already be gone.

The region reaches its limit first for a full-precision graph. Its directory costs 16 bytes per node whether or not the node has upper levels, after a 16-byte header. With 70,000,000 nodes and at least one upper list, the header and directory alone take 1,120,000,016 bytes, before any list is counted. Today `serialize_upper_region` builds that buffer without complaint. With the new check, the save returns "Upper-neighbor region too large", followed by the size and "(max 1073741824)".

The auxiliary blob has a similar boundary. Its fixed fields take 55 bytes, SQ8 parameters add 8, and each norm or code sum adds 4. Without SQ8 parameters or sums, 268,435,442 norms give 1,073,741,823 bytes, which still loads, while one more norm gives 1,073,741,827 bytes, which does not. The new check uses the same strict comparison as the loader, so a blob of exactly 1073741824 bytes is accepted on both sides.

The simplest approach would be to serialize both parts before opening the temporary file and look at the buffer sizes. That works, but it allocates more than a gigabyte only to reject the save, on a machine that already holds a huge graph. I prefer to compute the sizes first. The auxiliary size follows from a few vector lengths, and the region size needs one walk over the upper lists.

The other obvious option is to raise or drop the limits in the loader. I leave them alone, because they protect the reading side and are a deliberate part of it. The defect is that the writer promises something the reader does not accept, so the writer is the side that has to change.

Computing a size separately from writing the bytes brings the risk that the two drift apart. For the region I can remove most of that risk. A helper, `upper_payload_size`, returns the bytes of one node's lists, and both the size computation and the serializer use it. The serializer needs this number anyway, because each directory entry stores the payload position reached so far.

That also changes the shape of `serialize_upper_region`. At present it gathers the lists in a second buffer, `payload`, and appends that buffer to `out` at the end, so the payload briefly exists twice. With the payload measured node by node, the first loop can write the whole directory with a running offset, and a second loop can write the lists straight into `out`. The second buffer is no longer needed.

The bytes must stay identical, so I check this with a small graph. Take three nodes: node 0 has no upper levels, node 1 has one level with 3 ids, and node 2 has one level with 1 id. The present lines give offsets 0, 0 and 16, and a payload of 16 + 8 = 24 bytes after a 64-byte header and directory, 88 bytes in total. The new lines keep the running offset at 0 after node 0 and move it to 16 after node 1. They then write the same lists in the same order, which again gives 88 bytes.

For the auxiliary blob there is no offset table to share, so the arithmetic has to mirror the fields that `serialize_segment_auxiliary` writes. I spell it out group by group: 3 flag bytes, two 8-byte counts, 10 bytes for the first retired group and 26 for the second. The serializer reserves its buffer from the same function, and a comment there tells whoever adds a field to update the size as well.

The error text should not differ between the two directions. The loader builds its two messages inline today, so I move each comparison and message into a small function and call it from both sides. `read_blob` and `load_segment_file` then return the same text and the same kind of error as before. The element cap of 1,000,000,000 inside the blob needs no check of its own on the writing side: at 4 bytes per element, the byte limit is exceeded long before that count is reached.

The position of the check in `write_segment_file` matters. It comes after the u32 test, so a graph that fails that test keeps its present message, and before `tmp` is chosen, so a refused save creates nothing and needs no cleanup. An older file at the target path is left as it was. A caller that saves a segment now receives an error where it used to receive OK, but only for a file that could not have been loaded.

There are two small edge cases. A graph without upper lists writes an empty region, so `upper_region_size` has to return 0 for it instead of the size of a directory that is never written. Otherwise a huge graph with no upper levels would be refused for no reason. The second is cost: the upper lists are now walked once for the check and twice during serialization. Nodes without upper levels only cost a level lookup, and I expect the extra passes to be small next to writing and syncing the records.

A test should pin the region bytes for a graph like the three-node one above, including the offsets 0, 0 and 16, and a save and load round trip should keep working. The loader's two messages can be tested cheaply by overwriting a length field with a value above 1073741824. The refusal on saving is heavier, but a storage with few records and an oversized norms vector should reach it with a bit over 1 GiB of memory. Such a test should also confirm that an existing file at the target path is unchanged and that no temporary file appears.

@@ -2,10 +2,10 @@
  * Writes a frozen segment to a file and rebuilds a searchable graph from one. The file holds a
  * header, the raw node records, a length-prefixed auxiliary blob and a length-prefixed region of
  * upper-level lists; version 2 keeps those lists inside the blob, and version 1 is read without
- * either part. Writing goes to a temporary file that is synced and then renamed. Loading parses
- * the header, checks sizes and layout, maps the file, and checks list counts and neighbor ids
- * before it builds the index, since a search follows those ids without going through this code
- * again.
+ * either part. Saving first holds both length-prefixed parts to the limits that loading enforces;
+ * writing then goes to a temporary file that is synced and renamed. Loading parses the header,
+ * checks sizes and layout, maps the file, and checks list counts and neighbor ids before it builds
+ * the index, since a search follows those ids without going through this code again.
  */
 #include "hnsw/segment_file.h"
 
@@ -329,6 +329,61 @@
   return Status::OK();
 }
 
+// The limits of the two length-prefixed parts. Saving and loading both call these, so a part that
+// one side accepts is not refused by the other, and the message is the same in both directions.
+Status check_auxiliary_size(uint64_t bytes) {
+  if (bytes > kMaxAuxiliaryBytes) {
+    return storage_error("Auxiliary data too large: " + std::to_string(bytes) + " bytes (max " +
+                         std::to_string(kMaxAuxiliaryBytes) + ")");
+  }
+  return Status::OK();
+}
+
+Status check_upper_region_size(uint64_t bytes) {
+  if (bytes > kMaxUpperRegionBytes) {
+    return storage_error("Upper-neighbor region too large: " + std::to_string(bytes) +
+                         " bytes (max " + std::to_string(kMaxUpperRegionBytes) + ")");
+  }
+  return Status::OK();
+}
+
+// The exact number of bytes serialize_segment_auxiliary produces for this storage. The groups
+// below follow the order in which that function writes them.
+size_t auxiliary_blob_size(const NodeStorage& s) {
+  constexpr size_t kFlagBytes = 3;               // mode, trained, has-parameters
+  constexpr size_t kCountBytes = 2 * 8;          // the counts of norms and sums
+  constexpr size_t kFirstRetiredBytes = 1 + 1 + 8;
+  constexpr size_t kSecondRetiredBytes = 1 + 1 + 3 * 8;
+  size_t bytes = kFlagBytes + kCountBytes + kFirstRetiredBytes + kSecondRetiredBytes;
+  if (s.sq8_params()) bytes += 2 * 4;  // scale and offset
+  bytes += 4 * s.norms().size();
+  bytes += 4 * s.sq8_sums().size();
+  return bytes;
+}
+
+// The payload bytes of one node in the upper region: a u32 count and the u32 ids for each level.
+// A node without upper levels takes none. serialize_upper_region derives its directory offsets
+// from this, so the size computed below and the bytes written cannot disagree.
+size_t upper_payload_size(const NodeStorage& s, uint32_t id) {
+  const size_t levels = s.upper_level_count(id);
+  size_t bytes = 0;
+  for (size_t l = 1; l <= levels; ++l) {
+    const NeighborList list = s.neighbors_at_level_cow(id, l);
+    bytes += 4 + 4 * list.size();
+  }
+  return bytes;
+}
+
+// The number of bytes the upper region takes in a segment file. Without any upper list the file
+// holds an empty region, not a directory of empty entries, so the size is then 0.
+size_t upper_region_size(const NodeStorage& s) {
+  if (s.nodes_with_upper() == 0) return 0;
+  const size_t n = s.len();
+  size_t bytes = kRegionHeaderBytes + kRegionEntryBytes * n;
+  for (size_t id = 0; id < n; ++id) bytes += upper_payload_size(s, static_cast<uint32_t>(id));
+  return bytes;
+}
+
 }  // namespace
 
 // ---- header ----
@@ -432,10 +487,7 @@
   // The blob is a u64 length followed by that many bytes. The limit and the file size are both
   // tested before the buffer is allocated.
   TARN_ASSIGN_OR_RETURN(uint64_t n, read_u64_at(file, offset));
-  if (n > kMaxAuxiliaryBytes) {
-    return storage_error("Auxiliary data too large: " + std::to_string(n) + " bytes (max " +
-                         std::to_string(kMaxAuxiliaryBytes) + ")");
-  }
+  TARN_RETURN_IF_ERROR(check_auxiliary_size(n));
   // Never allocate more than the file can hold.
   auto size = file.size();
   if (!size.ok()) return io_status(size.status());
@@ -453,6 +505,9 @@
 
 ByteBuffer serialize_segment_auxiliary(const NodeStorage& s) {
   ByteBuffer out;
+  // auxiliary_blob_size counts the fields written below, and saving relies on it to apply the size
+  // limit: a field added here has to be counted there too.
+  out.reserve(auxiliary_blob_size(s));
   // The first byte is the storage mode: 1 for SQ8, 0 for full precision. The fields after it have
   // no tags, so deserialize_segment_auxiliary depends on this exact order.
   put_u8(out, s.is_sq8() ? 1 : 0);
@@ -577,28 +632,33 @@
 
 ByteBuffer serialize_upper_region(const NodeStorage& s) {
   const size_t n = s.len();
-  // Lists are gathered in a second buffer while the directory grows in the first, because the
-  // directory must come first and each entry needs the payload position reached so far.
-  ByteBuffer payload;
+  // The directory must come first and each entry needs the payload position reached so far. The
+  // first pass therefore only measures the lists, and the second writes them behind the directory.
   ByteBuffer out;
   put_fixed32(out, 1);
   put_fixed32(out, 0);
   put_fixed64(out, n);
+  size_t payload_size = 0;
   for (size_t id = 0; id < n; ++id) {
     const size_t levels = s.upper_level_count(static_cast<uint32_t>(id));
     // The offset is the payload size before this node's lists are added. If node 0 has no upper
     // levels, node 1 has one level with 3 ids and node 2 has levels too, the offsets are 0, 0 and
     // 4 + 12 = 16. check_upper_region insists on this packing.
-    put_fixed64(out, levels > 0 ? payload.size() : 0);
+    put_fixed64(out, levels > 0 ? payload_size : 0);
     put_fixed32(out, static_cast<uint32_t>(levels));
     put_fixed32(out, 0);
+    payload_size += upper_payload_size(s, static_cast<uint32_t>(id));
+  }
+  out.reserve(out.size() + payload_size);
+  // Same node and level order as the measuring pass, so each list lands at its recorded offset.
+  for (size_t id = 0; id < n; ++id) {
+    const size_t levels = s.upper_level_count(static_cast<uint32_t>(id));
     for (size_t l = 1; l <= levels; ++l) {
       NeighborList list = s.neighbors_at_level_cow(static_cast<uint32_t>(id), l);
-      put_fixed32(payload, static_cast<uint32_t>(list.size()));
-      for (uint32_t nb : list.ids()) put_fixed32(payload, nb);
-    }
-  }
-  out.insert(out.end(), payload.begin(), payload.end());
+      put_fixed32(out, static_cast<uint32_t>(list.size()));
+      for (uint32_t nb : list.ids()) put_fixed32(out, nb);
+    }
+  }
   return out;
 }
 
@@ -630,6 +690,11 @@
       return storage_error("Segment layout value " + std::to_string(v) + " does not fit in u32");
     }
   }
+  // The loader refuses either part above its limit, so a segment that needs more is turned down
+  // here, while the target path is still untouched. The sizes are computed rather than taken from
+  // serialized buffers, which keeps a refused save from building them at all.
+  TARN_RETURN_IF_ERROR(check_auxiliary_size(auxiliary_blob_size(s)));
+  TARN_RETURN_IF_ERROR(check_upper_region_size(upper_region_size(s)));
 
   // "segment_7.bin" → "segment_7.bin.tmp" (the extension replaced by "bin.tmp").
   const std::string tmp = path + ".tmp";
@@ -736,10 +801,7 @@
     // 100 bytes, the region length is read at 4204 and the region starts at 4212.
     const uint64_t lu_offset = data_end + 8 + blob.size();
     TARN_ASSIGN_OR_RETURN(region_len, read_u64_at(file, lu_offset));
-    if (region_len > kMaxUpperRegionBytes) {
-      return storage_error("Upper-neighbor region too large: " + std::to_string(region_len) +
-                           " bytes (max " + std::to_string(kMaxUpperRegionBytes) + ")");
-    }
+    TARN_RETURN_IF_ERROR(check_upper_region_size(region_len));
     region_offset = lu_offset + 8;
     // A zero length needs no further room. Otherwise the region must end within the file, because
     // it is later read through the mapping.
